The in-tune check of the bundled kit spends far more arithmetic than it needs on finding the lag at which a rendered note repeats best. For every melodic sample it goes over the same stretch of audio again at each 0.05-frame step, which means hundreds of passes per note, and this grows with the kit. Make that search much cheaper. It should still try the same lags at the same resolution and reach the same lag and repeat value up to rounding, with the tuning limits unchanged, and a test should pin its agreement with the plain search.

`measure` hands its search to `kervo::testing::best_lag`, which calls `correlation` once for every candidate lag. Each call walks all `count` frames, interpolates the lagged frame in floating point and accumulates three sums from scratch. With a step of 0.05 frames and a window of up to 3% either side of the lag, most of those calls differ from the previous one only in the interpolation weight. The same pairs of samples are multiplied again and again.

Two notes show the scale. At an expected 440 Hz the period is about 100.2 frames, `periods` comes out as 3 and `lag` as about 300.7, so the search runs from about 291.7 to 309.7 in roughly 361 steps, each a full pass over the audio. At 110 Hz the period is about 400.9 frames, `periods` is 1, and the range from about 388.9 to 412.9 takes roughly 481 passes. This happens for every probed sample.

The waste can be removed without approximating anything. `correlation` interpolates linearly, so at a lag of `whole + f` the lagged signal is `1 - f` times the signal at `whole` plus `f` times the signal at `whole + 1`. The cross product is therefore the same blend of two whole-lag products. The energy of the lagged signal expands into the two whole-lag energies and the product of neighbouring frames. Three sums per whole lag, plus the energy of the unshifted range, give the correlation at every fractional lag in between with a few multiplications.

For the 440 Hz note that means whole lags 291 to 310, which is 20 lags and 61 passes including the unshifted energy, instead of about 361. For 110 Hz it is lags 388 to 413, so 79 passes instead of about 481. Each remaining pass is also lighter: one integer multiply and add per frame through `std::inner_product`, with no interpolation and no conversion of samples to `double`. The loop over 0.05-frame steps stays, but it now costs a handful of operations per step.

A coarse search followed by a fine one would be shorter to write, since `best_lag` already takes a step. I decide against it because a coarse grid can settle on the wrong one of two peaks of similar height, and this test exists to judge tuning. The sums keep the same starting lag, step and upper bound, and the same rule that only a strictly better value replaces the best one. I keep the function local to this test because it relies on 16-bit samples and a non-cyclic signal, while the shared helper is a template that also handles loops and a centre offset.

Precision holds up well. A product of two 16-bit samples is at most 2^30, which fits an `int`, and accumulating in `int64_t` keeps the sum exact for any range this test would use. Those sums also convert to `double` without loss at these lengths. Only the final blend rounds, so the repeat value may differ in its last digits, and two neighbouring steps that nearly tie could swap. The small constant under the square root stays, so silence still gives a correlation of 0 rather than a division by zero.

One behaviour needs a stated condition. The shared `correlation` stops early when the lagged copy would leave the signal, whereas the sums read straight through. The audio has to extend at least two frames past the end of the range shifted by the longest lag. The one-second renders probably leave ample room for that, and I put the condition in the comment so that nobody reuses the function on a shorter signal unawares.

The new test compares both searches on a synthetic tone with a third harmonic, once with one period of 402.6 frames and once with seven periods adding up to 402.6. It expects the repeat values to agree to 1e-9, the lags to be at most one step apart, and the lag found to lie within 0.1 frames of 402.6. It needs no player library, so the arithmetic is checked even where the kit test is skipped. The limits on the repeat value and on cents stay as they are.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -34,6 +37,38 @@
     fs::path previous_;
 };
 
+// The search of kervo::testing::best_lag without a pass over the audio at every
+// step: between two whole lags the lagged signal is a blend of both, so its
+// correlation follows from sums taken at the whole lags alone. The audio must go
+// on for at least the longest lag and two frames after the range.
+std::pair<double, double> best_lag_from_sums(const std::vector<int16_t>& audio, std::size_t first, std::size_t count,
+                                             double lag, double window, double step) {
+    struct Sums {
+        double product, energy, neighbours;  // neighbours: each lagged frame times the next
+    };
+    const auto sum = [&](std::size_t a, std::size_t b) {
+        const int16_t* from = audio.data() + a;
+        return static_cast<double>(std::inner_product(from, from + count, audio.data() + b, int64_t{0}));
+    };
+    const double shortest = lag * (1 - window), longest = lag * (1 + window);
+    const auto low = static_cast<std::size_t>(shortest), high = static_cast<std::size_t>(longest) + 1;
+    std::vector<Sums> sums;
+    for (std::size_t at = first + low; at <= first + high; ++at)
+        sums.push_back({sum(first, at), sum(at, at), sum(at, at + 1)});
+    const double energy = sum(first, first);
+    double best = -2, best_at = lag;
+    for (double l = shortest; l <= longest; l += step) {
+        const auto whole = static_cast<std::size_t>(l);
+        const double f = l - static_cast<double>(whole), g = 1 - f;
+        const Sums &here = sums[whole - low], &next = sums[whole - low + 1];
+        const double xy = g * here.product + f * next.product;
+        const double yy = g * g * here.energy + 2 * f * g * here.neighbours + f * f * next.energy;
+        const double c = xy / std::sqrt(energy * yy + 1e-9);
+        if (c > best) best = c, best_at = l;
+    }
+    return {best_at, best};
+}
+
 // The frequency whose period best repeats the audio near `expected` Hz, searched
 // within a quarter of a semitone either side, and how well it repeats (0..1).
 std::pair<double, double> measure(const std::vector<int16_t>& audio, double expected) {
@@ -44,7 +79,7 @@
     const double periods = std::max(1.0, 2.0 * std::round((400.0 / period - 1.0) / 2.0) + 1.0);
     const double lag = period * periods;
     const double window = std::min(0.03, 0.4 / periods);
-    const auto [best_lag, best] = kervo::testing::best_lag(audio, first, count, lag, window, 0.05);
+    const auto [best_lag, best] = best_lag_from_sums(audio, first, count, lag, window, 0.05);
     return {expected * lag / best_lag, best};
 }
 
@@ -80,4 +115,21 @@
     }
 }
 
+// One period of 402.6 frames, then seven that add up to it.
+TEST(KitInPlayer, SearchFromSumsAgreesWithPlainSearch) {
+    std::vector<int16_t> audio(4000);
+    for (const double periods : {1.0, 7.0}) {
+        SCOPED_TRACE(std::to_string(periods) + " periods");
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const double phase = 2 * std::acos(-1.0) * static_cast<double>(i) * periods / 402.6;
+            audio[i] = static_cast<int16_t>(std::lround(9000 * std::sin(phase) + 4000 * std::sin(3 * phase)));
+        }
+        const auto [plain_lag, plain_repeat] = kervo::testing::best_lag(audio, 500, 2000, 400.0, 0.03, 0.05);
+        const auto [lag, repeat] = best_lag_from_sums(audio, 500, 2000, 400.0, 0.03, 0.05);
+        EXPECT_NEAR(repeat, plain_repeat, 1e-9);
+        EXPECT_NEAR(lag, plain_lag, 0.051);  // one step, should two neighbours tie
+        EXPECT_NEAR(lag, 402.6, 0.1);
+    }
+}
+
 }  // namespace
